Several connection tests make calls that must leave the diagram alone, but barely check that it is left alone. ReconnectWireEnd is called with positions out of range and nothing is examined afterwards. The same holds for DisconnectFirstInput on a missing block and on a block without an input 1, and by then no wires are left to lose. AddWire with a bad position is judged by the wire count alone, and an unchecked output-end move by the wire's two names. These tests should fail when such a call changes a wire's ends or any pin's record of its links.

The tests in question all make the same claim, namely that a call with bad arguments, or one that is refused, changes nothing. That claim covers two places in the model, because a wire names its two ends, and each pin separately records whether it is connected, how many wires leave it and where its signal comes from. The present lines look at the first place at most, and in two tests at neither.

The clearest case is the end of the reconnect test. Under the comment "Out-of-range positions change nothing" there are three calls to ReconnectWireEnd and then the closing brace. The calls name wire 5, pin position -3 and pin position 9999, the last with the rules off. As they stand, they can only fail by throwing or crashing. If the second call cleared the source name of the input at the target end of wire 0 before noticing that -3 is no position, the test would still pass.

The two calls at the end of the DisconnectFirstInput test are weaker still. They come right after checks that the fan-out of I01 is 0 and that the wire count is 0. So they have no check behind them, and they also run on a diagram with nothing left to remove. An implementation that matched the wrong end of a wire and dropped everything leaving I01 would behave perfectly there, because nothing leaves I01 at that point.

AddWire does have a check, but only on the wire count. Take m.AddWire(0, 10000) and suppose the model raised the fan-out of the pin at position 0 from 1 to 2 before it looked at the target. The count of wires would still be 1 and the present check would pass. With the pins compared as well, that pin's text would say fan-out 2 where the saved text says fan-out 1, and the test would fail. The call with -1 and 3 has the mirrored risk, since the input side could be marked as connected with no wire behind it.

In the reconnect table the gap is narrower. Each row compares the wire's source and target names, and ExpectConsistent then compares the pins with the wires, but only when the row keeps the rules on. The comment there gives the reason: after an unchecked move the new input's connected flag is still 0, which ExpectConsistent would report. That is right for an unchecked move that takes place, but it also skips an unchecked move that is meant to do nothing. The model documents that unchecked = 1 moves only an input end, so an unchecked output-end move belongs to that second group.

As an example, take an unchecked attempt to move the output end from I01 to I02. I02 already feeds B003 in this setup, so its fan-out is 1. If the call raised it to 2 and left the wire's names alone, the names would still read I01 and B001 and the row would pass today. With the whole link state compared, the line for I02's output would differ and the row would fail.

What these places share is a comparison of the complete link state before and after a call, so I want one small helper for it in the anonymous namespace. LinkLines walks the wire list and the pin list and returns one line of text per entry. A wire's line has both end names, both end pin ids and the number of bend points. A pin's line has its id, owner, direction and number, followed by its connected flag, fan-out, source name and source pin id.

The obvious alternative is to call ExpectConsistent after every such call, and it does not fit. It asks whether wires and pins agree with each other, not whether anything changed, so a call that cleanly moved a wire to another input would satisfy it. After the last table row it would also fail for a legitimate reason, because the checks there state that input 2 of B002 carries the source name I01 while its connected flag is still false. A snapshot copes with that state, since it only asks for equality.

I also considered comparing copies of the lists directly. CPin and CWire declare no equality operator, and they carry fields such as the simulation state that have nothing to do with links. Comparing by hand would mean a loop with a row of field checks in each test. A vector of strings compares with one EXPECT_EQ, which also notices an entry that appears or vanishes, and its failure output can be read. I build the text with std::string and std::to_string, so the comparison does not depend on the format checking in CString.

The helper has a deliberate limit. It records how many bend points a wire has, not where they lie, and it leaves out the positions of pins. The claim under test is about links, and the bend count is enough to notice that a stray call routed a wire whose bends are empty, as those of wire 0 are after the unchecked move. The comment on the helper says what each line holds, so that nobody reads more into it.

For the table, the snapshot has to be taken inside the loop, after the two wires are made and just before ReconnectWireEnd. The comparison applies only to rows whose expected names are still I01 and B001, since those are the rows in which the end stays put. I derive this from the expected values and not from the resulting wire, otherwise a wrong move would switch off its own check. The existing ExpectConsistent call stays as it is.

The out-of-range calls become a short table of their own, each with a description for SCOPED_TRACE, so a failure names the call that caused it. The arguments are exactly the present ones. I do not add a negative wire position, because nothing here says how the model answers it, and this work should only pin down behaviour the tests already claim.

The DisconnectFirstInput calls need a diagram with wires in it. Rewiring after the removal is possible, but inputs that were disconnected can keep an old source pin id, and I prefer not to make the comparison depend on when that gets tidied. A separate test on a fresh fixture avoids the question. It has the split pair in front of B001 and a direct wire from I01 to B002, so I01 is the source of two wires that a wrong match would drop. The missing block B009 and I01 are tried in turn, each followed by a comparison.

What the tests should pin down is therefore the same everywhere: equal link lines before and after. No existing assertion goes away, and the wire count in the AddWire test stays next to the new comparisons. The expectations follow from the comments already in place and from the documented contract of the model, so I expect them to hold for the present implementation, though they still have to be run against it. Only the tests are affected, and the sole additional headers are the standard ones for strings and vectors.

@@ -2,7 +2,35 @@
 // property change, and the tidying of split points.
 #include "tests/fbd-model/connect_diagram.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One line of text for each wire and each pin of a diagram, in list order. A wire's line holds its
+// end names, end pin ids and number of bend points; a pin's line holds its id, owner, direction and
+// number, and what it records of its links. Equal results before and after a call mean that the
+// call joined, moved and removed nothing, not even in a pin's own record. The result is text so
+// that the output of a failed EXPECT_EQ can be read.
+std::vector<std::string> LinkLines(const CDiagramModel& m)
+{
+    std::vector<std::string> lines;
+    for (const CWire& w : m.m_WireList.m_List) {
+        std::string line = "wire " + w.m_strSource.str() + " pin " + std::to_string(w.m_nSourcePin);
+        line += " to " + w.m_strTarget.str() + " pin " + std::to_string(w.m_nTargetPin);
+        line += ", bends " + std::to_string(w.m_Bends.size());
+        lines.push_back(line);
+    }
+    for (const CPin& p : m.m_PinList.m_List) {
+        std::string line = "pin " + std::to_string(p.m_nId) + " of " + p.m_strOwner.str();
+        line += " dir " + std::to_string(p.m_nDir) + " number '" + p.m_strPinNumber.str() + "'";
+        line += ", connected " + std::to_string(p.m_bConnected);
+        line += ", fan-out " + std::to_string(p.m_nFanOut);
+        line += ", source '" + p.m_strSource.str() + "' pin " + std::to_string(p.m_nSourcePin);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // I01, I02 and three AND gates, nothing wired.
 struct FbdConnectWires : ::testing::Test, TestDiagram {
@@ -76,8 +104,13 @@
     ExpectConsistent();
     // One bad position at each end, below the list and beyond it; a single bad end is enough to
     // refuse the wire.
+    // Positions 3 and 0 are real pins, so a call that marked its good end before looking at the bad
+    // one would show in that pin's line, even with no wire made.
+    const auto linksBefore = LinkLines(m);
     m.AddWire(-1, 3);
+    EXPECT_EQ(LinkLines(m), linksBefore) << "source position below the list";
     m.AddWire(0, 10000);
+    EXPECT_EQ(LinkLines(m), linksBefore) << "target position beyond the list";
     EXPECT_EQ(m.m_WireList.GetCount(), 1);
 }
 
@@ -122,6 +155,7 @@
         // second so that the wire under test stays at position 0.
         Wire(Out("I02"), In("B003", 1));
         const int oldInputSourcePin = In("B001", 1).m_nSourcePin;
+        const auto linksBefore = LinkLines(m);
         m.ReconnectWireEnd(0, c.targetEnd, PinIndex(c.owner, c.n, c.dir), c.unchecked);
         // The move changes the wire in place: it is still at position 0 afterwards, whether the
         // move was made or refused.
@@ -139,17 +173,36 @@
         // After an unchecked move the new input's connected flag is still 0, which
         // ExpectConsistent would report.
         if (!c.unchecked) ExpectConsistent();
+        // A row that expects the names the wire started with is one where the end stays put. Then
+        // the pins must be as they were too, which the names of the wire cannot show. This holds
+        // with the rules off as well, where ExpectConsistent is not called.
+        if (std::string(c.source) == "I01" && std::string(c.target) == "B001") {
+            EXPECT_EQ(LinkLines(m), linksBefore);
+        }
     }
     // The unchecked move leaves the routing and the connected flag to the caller.
     EXPECT_TRUE(m.m_WireList.GetAt(0).m_Bends.empty());
     EXPECT_FALSE(In("B002", 2).m_bConnected);
     EXPECT_EQ(In("B002", 2).m_strSource, "I01");
-    // Out-of-range positions change nothing.
-    m.ReconnectWireEnd(5, 1, 0, 0);
-    // The call before this names a wire beyond the two that exist. These two name pin positions
-    // below and above the list, the second with the rules off.
-    m.ReconnectWireEnd(0, 1, -3, 0);
-    m.ReconnectWireEnd(0, 1, 9999, 1);
+    // Out-of-range positions change nothing. The last row leaves an input whose connected flag is
+    // not set, so ExpectConsistent would fail here; each call is held against the state before it.
+    struct Stray {
+        const char* what;
+        int wire;
+        int pin;
+        BOOL unchecked;
+    };
+    const Stray strays[] = {
+        {"wire beyond the two that exist", 5, 0, 0},
+        {"pin position below the list", 0, -3, 0},
+        {"pin position beyond the list, rules off", 0, 9999, 1},
+    };
+    const auto linksBefore = LinkLines(m);
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(s.what);
+        m.ReconnectWireEnd(s.wire, 1, s.pin, s.unchecked);
+        EXPECT_EQ(LinkLines(m), linksBefore);
+    }
 }
 
 TEST_F(FbdConnectWires, OutputEndMoveCountsFanOut)
@@ -245,8 +298,26 @@
     EXPECT_EQ(Out("I01").m_nFanOut, 0);
     EXPECT_EQ(m.m_WireList.GetCount(), 0);
     ExpectConsistent();
-    m.DisconnectFirstInput("B009"); // no such block
-    m.DisconnectFirstInput("I01");  // no input 1
+}
+
+TEST_F(FbdConnectWires, DisconnectFirstInputWithoutSuchAnInputChangesNothing)
+{
+    // The diagram has wires to lose: a split pair in front of B001 and a direct wire to B002. I01
+    // is the source of two of them, so a search that matched the wrong end of a wire would drop
+    // one.
+    AddSplitPair("101", "102", "I01");
+    Wire(Out("I01"), In("101", 1));
+    Wire(Pin("102", -1, 1), In("B001", 1));
+    Wire(Out("I01"), In("B002", 1));
+    const auto linksBefore = LinkLines(m);
+    m.DisconnectFirstInput("B009");
+    EXPECT_EQ(LinkLines(m), linksBefore) << "no such block";
+    m.DisconnectFirstInput("I01");
+    EXPECT_EQ(LinkLines(m), linksBefore) << "no input 1";
+    // The pair itself stays as well, not only its pins.
+    EXPECT_GE(m.FindBlock("101"), 0);
+    EXPECT_GE(m.FindBlock("102"), 0);
+    ExpectConsistent();
 }
 
 TEST(FbdConnectSplit, RemoveSplitPairFindsThePartner)
